The snapshot readers and the "{DIR}" substitution for an application run are harder to follow than their job warrants. They lean on `npos` wrapping around, on an assignment inside a loop condition and on C number conversions, so a reader has to work out why they are correct. Please make them state their end conditions plainly, with the same results for valid snapshots. Two odd cases should be settled as well: `attr_at` should return -1 for any negative column, where column -1 now throws, and the substitution should finish even when the directory's path itself contains "{DIR}".

The helpers here are correct for the input they normally get, but several are correct only for reasons that need a comment or some unsigned arithmetic to see. In `header_field`, the count given to `substr` is the result of `find_first_of` minus `from`, even when nothing was found. In `trimmed`, an all-blank row is handled because `npos + 1` wraps to 0. Both places carry a comment that explains the wraparound, which is a good sign that the code should say it directly.

A header such as "mode=READY" shows the first case. `from` is 5, `find_first_of` returns `npos`, and the count becomes `npos - 5`, which `substr` clips to the end of the string. The result is "READY", but by clipping. I want a named `end`, a branch that returns `s.header.substr(from)` when there is no terminator, and an ordinary `end - from` otherwise. For "mode=MENU beeps=2" the new lines find the blank at 9 and take 4 characters from 5, so "MENU" comes out as it does today.

For `trimmed`, a loop that pops the last character while it is a blank is the shortest honest form. A row of three blanks ends up empty because `s.empty()` stops the loop, and "OK  " becomes "OK". I could keep `find_last_not_of` and test for `npos`, but that needs an extra branch for something the loop covers by itself. The cost of popping one character at a time is irrelevant for a screen row. Only the blank character counts, as before, so a trailing tab would still stay.

The "{DIR}" replacement is the densest line. It declares `at` in a `for` header, assigns it in the condition, compares it there, and then replaces 5 characters, a number that has to be matched by hand to the length of the mark. It also searches from the start of the string after each replacement. If the directory's path itself contained "{DIR}", each pass would insert a new mark and the loop would not end. That is improbable for a temporary directory, but the search should simply not look at text it has just inserted.

I move this into a small function, `with_directory`, which takes the length from the mark and continues the search after the inserted path. With a path of "/tmp/a", the entry "X={DIR}/p:{DIR}/q" becomes "X=/tmp/a/p:/tmp/a/q" under both forms. An entry without the mark passes through unchanged. The loop over `options.env` then only appends the results, in the same order, and can take each entry by const reference since it no longer modifies a copy.

The numbers are read with `atoi` in one place and `strtol` in another. I prefer one helper on `std::from_chars`, with a value that starts at 0, so that the fallback is written down: a header without a beep count still gives 0, and so does a cell whose text is not hexadecimal. `std::stoi` would look tidier, but it throws on an empty string, which would change what `beeps_of` does when the field is missing. `from_chars` accepts both cases of hexadecimal digits, so "1F" and "1f" both give 31. Unlike `strtol` it does not skip leading blanks, but the attribute lines are documented as hexadecimal digits only, and a header value cannot contain a blank.

`attr_at` has one more wraparound, and this one is a real fault. The bounds check covers a negative row but not a negative column. For column -1, `at` becomes the largest `size_t` value minus 1, so `at + 2` wraps to 0 and passes the comparison with `line.size()`. The call to `line.substr(at, 2)` then throws `std::out_of_range`. Column -2 happens to return -1, because there the sum stays huge.

Checking `column < 0` beside `row < 0` makes both give -1 before any conversion to an unsigned type. The check on the right-hand side stays as it is: column 3 still starts at 6 and needs 8 characters. The tests that use `attr_at` pass ordinary screen positions such as row 5, column 11, so their results do not move.

A test of these helpers should pin down a header whose last field has no terminator, a missing beep count giving 0, an all-blank row giving an empty string, and columns -1 and -2 both giving -1. An environment entry with two marks is worth covering too. The signatures of the public helpers do not change, so callers need no adjustment. Since `atoi` and `strtol` go away, `<charconv>` and `<cstddef>` take the place of `<cstdlib>`.

@@ -7,7 +7,8 @@
  */
 #include "support/app_run.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 namespace quire::test {
 namespace {
@@ -16,9 +17,29 @@
   const std::size_t at = s.header.find(key + "=");
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 1;
-  // A value ends at the next blank or "-"; when neither follows, the count becomes huge and substr
-  // stops at the end of the header.
-  return s.header.substr(from, s.header.find_first_of(" -", from) - from);
+  // A value ends at the next blank or "-", or with the header when neither follows.
+  const std::size_t end = s.header.find_first_of(" -", from);
+  if (end == std::string::npos) return s.header.substr(from);
+  return s.header.substr(from, end - from);
+}
+
+// `text` with "{DIR}" replaced by `path` wherever it stands. The search goes on after the inserted
+// path, so a mark inside the path itself is left alone.
+std::string with_directory(std::string text, const std::string& path) {
+  const std::string mark = "{DIR}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
+  return text;
+}
+
+// The number `text` starts with, read in the given base; 0 when it starts with none.
+int leading_number(const std::string& text, int base) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
 }
 
 }  // namespace
@@ -42,10 +63,7 @@
   argv.push_back(name);
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env{"TMP=" + dir.path(), "QUIRE_NOW=2026-12-22T10:00:00", "NOEMS="};
-  for (std::string e : options.env) {
-    for (std::size_t at; (at = e.find("{DIR}")) != std::string::npos;) e.replace(at, 5, dir.path());
-    env.push_back(e);
-  }
+  for (const std::string& e : options.env) env.push_back(with_directory(e, dir.path()));
   ProcessResult r = run_process(argv, env, 20000, dir.path());
   // -2 keeps a timeout apart from -1, the default that stays when the build failed.
   out.status = r.timed_out ? -2 : r.status;
@@ -55,22 +73,21 @@
 }
 
 std::string trimmed(std::string s) {
-  // For an all-blank row npos + 1 wraps to 0, so everything is erased.
-  s.erase(s.find_last_not_of(' ') + 1);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 std::string mode_of(const Snapshot& s) { return header_field(s, "mode"); }
-int beeps_of(const Snapshot& s) { return std::atoi(header_field(s, "beeps").c_str()); }
+int beeps_of(const Snapshot& s) { return leading_number(header_field(s, "beeps"), 10); }
 std::string cursor_of(const Snapshot& s) { return header_field(s, "cursor"); }
 
 int attr_at(const Snapshot& s, int row, int column) {
-  if (row < 0 || row >= static_cast<int>(s.attrs.size())) return -1;
+  if (row < 0 || column < 0 || row >= static_cast<int>(s.attrs.size())) return -1;
   const std::string& line = s.attrs[static_cast<std::size_t>(row)];
   const std::size_t at = static_cast<std::size_t>(column) * 2;
   // Two hex digits per cell: column 3 starts at 6 and needs a line of at least 8 characters.
   if (at + 2 > line.size()) return -1;
-  return static_cast<int>(std::strtol(line.substr(at, 2).c_str(), nullptr, 16));
+  return leading_number(line.substr(at, 2), 16);
 }
 
 }  // namespace quire::test
